In the label ticker code, every change to `labelFlags_` is written as a full assignment with a `static_cast<uint16_t>` around a bitwise expression. The cast and the repeated variable name take up most of each line, so it is hard to see which flag is being turned on or off. `disableTicker` even does both in one expression. Please make these flag changes state plainly what they set and what they clear, with the narrowing kept out of the ticker logic. Flag values, ticker behaviour and the class interface must stay exactly as they are.

The ticker code keeps its state in two places: the `Ticker` record and a handful of bits in `labelFlags_`. Whenever one of those bits changes, the code spells out the whole read, modify, narrow and store sequence by hand. In `setScrollSpeed`, for example, the assignment to `ticker->speed` is short and obvious, while the assignment after it names `labelFlags_` twice and wraps the expression in `static_cast<uint16_t>`, only to say that the speed is now set by the caller.

The cast itself has a reason. `labelFlags_` is a `uint16_t`, and the operands of `|` and `&` are promoted to `int`, so storing the result back is a narrowing conversion. The explicit cast probably keeps conversion warnings quiet. What is awkward is that this detail of integer promotion is repeated at every write, ten times in total, next to logic that has nothing to do with it.

The repetition also hides the one difference that matters. Setting and clearing a bit look nearly the same: the first uses `|` and the flag, the second uses `&` and `~` with the flag. `setScrollPause` and `resetScrollPause` are opposites, yet their flag assignments differ by only two operators in the middle of a long line. Someone who copies one of them and forgets the `~` gets code that compiles and wipes every other flag.

`disableTicker` is the densest case. It sets `NoTicker` and clears `TickerAlways` in one nested expression, so I have to work through the parentheses to find two independent facts. `setTickerAlways` is similar: it clears `NoTicker` and `TickerAlways` together, and then sets `TickerAlways` again when `always` is true.

I want two small operations with names that say the direction: `raiseLabelFlags` sets the bits of a mask and `clearLabelFlags` clears them. Both take the flag word by reference and change it in place, so a call names `labelFlags_` once and the flag once. The cast then lives in those two functions and nowhere in the ticker methods that write flags.

They can be free functions in an unnamed namespace in this source file. They need no access to the class apart from the `uint16_t` they are given, and `labelFlags_` is passed by the member functions that already own it. Private member functions would need new declarations in the class header, which is more than this cleanup justifies, and other files would gain nothing from them.

The class already declares a private `changeLabelFlag(uint16_t bit, bool on)`, so I have to ask why that is not the answer. The header's inline setters for word wrap, geometry caching and the vertical ticker go through it, and those settings change the label's layout or drawing, so it probably also marks the label as needing an update. The writes here do not mark anything. Clearing `TickerIsNew` happens while a new record is being set up, most likely during layout, and marking the label there could ask for another layout pass. Using that function would risk a behaviour change, so I leave it alone.

Plain compound assignment, such as `labelFlags_ |= TickerSpeedSet`, is the other obvious candidate. It is short and gives the same values, but it drops the explicit narrowing, and `&=` with a complemented flag is the sort of expression that conversion warnings tend to pick out. It also keeps the `~` at each place where a flag is cleared, and that is the part that is easiest to get wrong. Named functions remove both concerns.

The names need a little care. `VylUIView` already has members called `setFlags` and `clearFlags`, which work on the view's own 32-bit flags. Inside a member function, an unqualified call finds the member first, and it would hide a free function of the same name, so `clearFlags(labelFlags_, ...)` would not compile. Putting `Label` in both names avoids that and also tells the reader which flag word is meant.

The argument types work without casts at the calls. `LabelFlags` is an unscoped enum with `uint16_t` as its underlying type, so a single flag converts implicitly to the mask parameter. `NoTicker | TickerAlways` has type `int`, but it is a constant with the value 0xC, which fits in `uint16_t` without loss. In `clearLabelFlags` the mask is promoted before `~` is applied, so the complement has all the upper bits set, and the final cast brings the result back to 16 bits, just as each hand-written expression does today.

A worked example for the combined case: suppose `labelFlags_` is 0x88, which is `TickerSpeedSet` plus `TickerAlways`, and `disableTicker` runs. The present expression computes 0x88 | 0x4 = 0x8C, then clears 0x8 and stores 0x84. With the new calls, `raiseLabelFlags` stores 0x8C and `clearLabelFlags` then stores 0x84. The two flags are different bits, so the order of the calls does not affect the result, and `freeTicker` still runs afterwards.

For the opposite direction, start from 0x84 and call `setTickerAlways(true)`. Today the first assignment gives 0x80 and the second gives 0x88. The new calls pass through the same two values. With `false`, both forms stop at 0x80, so a disabled ticker is still enabled again, as the comment above the function promises. Splitting the write in `disableTicker` creates one short intermediate state, but nothing between the two calls reads the flags.

The conditions around the writes stay as they are. `ensureTicker` still sets `TickerIsNew` only when the allocation succeeded, and the speed and pause setters still set their flags only when `ensureTicker` returns a record. I considered having `setScrollSpeedInLines` call `setScrollSpeed` to save one flag write, but that changes the call structure and not the way flags are written, so I leave it out. Simple tests such as `if (!ticker_)` need no attention either, and a single `&` in a condition reads well enough without a helper.

Callers should notice nothing. The message scroller sets a pause and a speed, the launcher sets a pause and a speed in lines, and existing tests check that `dropIdleTicker` returns 1 while a setting is held and 0 after the resets. Those checks cover the set and clear paths for the speed and pause flags. If I wanted a sharper test, it would compare `labelFlags()` before and after each setter and reset, starting with an unrelated flag such as `TickerEased` set, and expect only the named bits to differ. The sequence from 0x88 through `disableTicker` to 0x84 and back through `setTickerAlways(true)` to 0x88 would be a good case to pin down.

@@ -15,6 +15,26 @@
 #include "ui/text/VylFont.h"
 #include "ui/text/VylSplitStringU16.h"
 
+namespace {
+
+// Both change a label's flag word in place and leave the flags outside the mask as they are. They
+// only store bits: the label is not marked for an update, so they are safe during layout. The cast
+// undoes the promotion to int.
+
+// Sets every flag of the mask.
+void raiseLabelFlags(uint16_t& flags, uint16_t mask)
+{
+    flags = static_cast<uint16_t>(flags | mask);
+}
+
+// Clears every flag of the mask.
+void clearLabelFlags(uint16_t& flags, uint16_t mask)
+{
+    flags = static_cast<uint16_t>(flags & ~mask);
+}
+
+} // namespace
+
 // The base layout runs before the text is wrapped to contentWidth and before availableLength is
 // read.
 void VylUILabel::layoutSubviews()
@@ -94,7 +114,7 @@
     }
     // The first pause runs before any movement.
     ticker_->pauseLeft = ticker_->pause;
-    labelFlags_ = static_cast<uint16_t>(labelFlags_ & ~TickerIsNew);
+    clearLabelFlags(labelFlags_, TickerIsNew);
     ticker_->extent = extent;
 }
 
@@ -184,7 +204,7 @@
     if (!ticker_) {
         ticker_ = new (std::nothrow) Ticker();
         if (ticker_) {
-            labelFlags_ = static_cast<uint16_t>(labelFlags_ | TickerIsNew);
+            raiseLabelFlags(labelFlags_, TickerIsNew);
         }
     }
     return ticker_;
@@ -199,15 +219,16 @@
 // Both values clear NoTicker, so even false re-enables a disabled ticker.
 void VylUILabel::setTickerAlways(bool always)
 {
-    labelFlags_ = static_cast<uint16_t>(labelFlags_ & ~(NoTicker | TickerAlways));
+    clearLabelFlags(labelFlags_, NoTicker | TickerAlways);
     if (always) {
-        labelFlags_ = static_cast<uint16_t>(labelFlags_ | TickerAlways);
+        raiseLabelFlags(labelFlags_, TickerAlways);
     }
 }
 
 void VylUILabel::disableTicker()
 {
-    labelFlags_ = static_cast<uint16_t>((labelFlags_ | NoTicker) & ~TickerAlways);
+    raiseLabelFlags(labelFlags_, NoTicker);
+    clearLabelFlags(labelFlags_, TickerAlways);
     freeTicker();
 }
 
@@ -217,7 +238,7 @@
 {
     if (Ticker* ticker = ensureTicker()) {
         ticker->speed = pixelsPerSecond;
-        labelFlags_ = static_cast<uint16_t>(labelFlags_ | TickerSpeedSet);
+        raiseLabelFlags(labelFlags_, TickerSpeedSet);
     }
 }
 
@@ -230,7 +251,7 @@
     }
     if (Ticker* ticker = ensureTicker()) {
         ticker->speed = font_->lineHeight(textStyle_, false) * lines;
-        labelFlags_ = static_cast<uint16_t>(labelFlags_ | TickerSpeedSet);
+        raiseLabelFlags(labelFlags_, TickerSpeedSet);
     }
     return 0;
 }
@@ -238,7 +259,7 @@
 // Example: line height 20 gives 20 pixels per second vertically and 50 horizontally.
 void VylUILabel::resetScrollSpeed()
 {
-    labelFlags_ = static_cast<uint16_t>(labelFlags_ & ~TickerSpeedSet);
+    clearLabelFlags(labelFlags_, TickerSpeedSet);
     if (!ticker_) {
         return;
     }
@@ -254,13 +275,13 @@
 {
     if (Ticker* ticker = ensureTicker()) {
         ticker->pause = seconds;
-        labelFlags_ = static_cast<uint16_t>(labelFlags_ | TickerPauseSet);
+        raiseLabelFlags(labelFlags_, TickerPauseSet);
     }
 }
 
 void VylUILabel::resetScrollPause()
 {
-    labelFlags_ = static_cast<uint16_t>(labelFlags_ & ~TickerPauseSet);
+    clearLabelFlags(labelFlags_, TickerPauseSet);
     if (ticker_) {
         ticker_->pause = kDefaultTickerPause;
     }
